In the Preview Build dialog, pressing Refresh throws away every box the user has ticked in the list of dropped players. Someone who has worked through a long list and then runs the review again must find and tick the same rows once more, and can easily miss one before adding them to the rename file.

After a Refresh, a player who was ticked should still be ticked if he is still listed with the same candidate and that candidate can still go into the rename file. If his candidate has changed, his box should come back unticked, because the user never approved the new pair.

The Refresh command does two things: it calls preview_.Refresh(), which runs the review again, and then Show(), which refills all three views from the preview. Nothing in that case reads the checkboxes beforehand, and nothing sets them afterwards. The ticks exist only as state images in the list view, so when the rows are refilled the user's choices go with them. The model does not know about ticks until Add passes them on.

The list view is therefore the only place to learn what was ticked, and it has to be read before the review runs. Row numbers alone are not enough to carry over. If one dropped player disappears, everyone below him moves up, and a remembered row 5 would then tick a different person. What has to survive is who was ticked and with which candidate, so I copy the PreviewModel::Dropped entries of the ticked rows. They must be copies, because Refresh probably replaces the vector that any reference or pointer would point into.

For recognising a row again, sourcePlayer is the obvious key, but it is not sufficient. The number says which player it is, while a tick approves a pair: this player goes to that candidate. If the best candidate differs after the new review, restoring the tick would let Add write a pair that the user never looked at. So the candidate text has to match as well. I also compare the player's name, in case the player file has changed on disk and the same number now belongs to somebody else.

Comparing the candidate as text is slightly strict, because the text also carries the kind of match. A candidate that goes from "Jon Smith (near miss, 1 letter apart)" to "Jon Smith (likely)" loses its tick even though the name is the same. I accept that: the row now reads differently from what the user approved, and ticking it again costs one click. The opposite mistake, a tick left on a pair that has changed, could end up in the rename file unnoticed.

The row must also be acceptable after the new review. The dialog already refuses a box on rows that the model marks unacceptable, through AllowChange on LVN_ITEMCHANGING, and setting a state image from code should raise the same notification. I still test acceptable before setting the tick, so that the restoring code follows the rule by itself and does not depend on a veto arriving from another handler.

Take a list where row 0 is player 12, "Pat O'Neil", with "Pat ONeil (likely)", and row 1 is player 40 with "Michael Smith (nickname)", both acceptable and both ticked. Suppose player 12 gets carried in the meantime because the rename file was changed outside the dialog, so the new review lists player 40 as row 0. Under the present lines, no box is set after Show(). Under the new lines, the two saved entries are compared with the new rows, player 40 matches on number, name and candidate, and row 0 gets image 2. Player 12 matches nothing and is simply forgotten.

Now suppose player 40 is still in row 1, but his candidate reads "Mike Smith (likely)" after the Refresh. The number and the name agree and the candidate does not, so SamePair gives false and the box stays as the refill left it. If the review cannot be made at all and the model ends up with no dropped players, the loop has no rows to visit, and the saved ticks are lost with the list. That seems right, since there is nothing left to show them on.

Add already has a loop that asks each row for its state image and collects those with image 2. Refresh needs exactly the same answer, so I move that loop into a helper, TickedRows, and both commands use it. Add still passes the same row indices in the same ascending order, and still calls Show() only when the preview returns true. I leave ticks out of its refill on purpose: the ticked rows were just handed over, so the command has used them up.

I considered having the refill itself preserve ticks, so that every caller of Show() would get this behaviour. By the time Show() runs, though, the model is already the new one, while the list still holds the old rows, so the ticks could no longer be matched to their players. Remembering ticks in the dialog object would need a new member that has to be kept in step with every click. Local values inside the Refresh case avoid both problems and live exactly as long as they are needed.

Restoring compares every new row with every saved entry, which is quadratic in principle, but both lists are limited by the dropped players of one organization, so an index would be needless. A check should cover four outcomes: an unchanged row keeps its tick, a row that moved keeps it at its new index, a changed candidate loses it, and a row that has become unacceptable shows no tick. It should also confirm that a row left unticked before Refresh stays unticked, and that Add after a Refresh passes exactly the rows whose boxes show a tick.

@@ -4,12 +4,14 @@
  * reaches OnMessage. OnInit sets up anchors and the list, and Show refills all three views from
  * the preview. LVN_ITEMCHANGING lets AllowChange refuse a box on rows the model marks
  * unacceptable. Add passes the ticked rows back to the preview and refills the dialog when the
- * preview reports a change.
+ * preview reports a change. Refresh runs the review again and ticks anew the rows that were ticked,
+ * where they still offer the same pair.
  */
 #include "win32/preview_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pairing/list_box.h"
@@ -37,6 +39,40 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = static_cast<UINT>(image) << kStateImageShift;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+constexpr int kTickedImage = 2;
+
+// Which of the first `count` rows of `list` are ticked, in the list's order.
+std::vector<std::size_t> TickedRows(HWND list, std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto state = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+    if (StateImage(state) == kTickedImage) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether two rows, of one review and the next, offer the same player the same candidate. A tick
+// approves the pair, so the player's number alone does not do.
+bool SamePair(const PreviewModel::Dropped& a, const PreviewModel::Dropped& b) {
+  return a.sourcePlayer == b.sourcePlayer && a.player == b.player && a.candidate == b.candidate;
+}
+
+// Ticks the rows of `list`, which shows `dropped`, whose pair is among `ticked` and can still go
+// into the rename file.
+void TickAgain(HWND list, const std::vector<PreviewModel::Dropped>& dropped,
+               const std::vector<PreviewModel::Dropped>& ticked) {
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const bool wasTicked =
+        std::any_of(ticked.begin(), ticked.end(), [&](const PreviewModel::Dropped& before) {
+          return SamePair(before, dropped[i]);
+        });
+    if (wasTicked && dropped[i].acceptable) {
+      SetStateImage(list, static_cast<int>(i), kTickedImage);
+    }
+  }
 }
 
 // A cell of names, which are Windows-1252. A row is inserted with its first cell.
@@ -75,10 +111,18 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case id::kPreviewAdd: AddToRenameFile(); return TRUE;
-        case id::kPreviewRefresh:
+        case id::kPreviewRefresh: {
+          HWND list = GetDlgItem(dialog, id::kPreviewDropped);
+          // Copies, taken while the list and the model still agree: Refresh makes the model anew.
+          std::vector<PreviewModel::Dropped> ticked;
+          for (std::size_t row : TickedRows(list, preview_.model().dropped.size())) {
+            ticked.push_back(preview_.model().dropped[row]);
+          }
           preview_.Refresh();
           Show();
+          TickAgain(list, preview_.model().dropped, ticked);
           return TRUE;
+        }
         // Any other command ends the dialog only when it is Close or Escape.
         default: return EndOnClose(dialog, wParam);
       }
@@ -170,14 +214,8 @@
 
 void PreviewDialog::AddToRenameFile() {
   HWND list = GetDlgItem(dialog_, id::kPreviewDropped);
-  std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < preview_.model().dropped.size(); ++row) {
-    const auto state = static_cast<UINT>(
-        SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    // Only ticked rows, image 2, are taken, in the model's order.
-    if (StateImage(state) == 2) rows.push_back(row);
-  }
-  if (preview_.AddToRenameFile(rows)) Show();
+  // Only ticked rows are taken, in the model's order.
+  if (preview_.AddToRenameFile(TickedRows(list, preview_.model().dropped.size()))) Show();
 }
 
 }  // namespace tovarin::win32
